The concurrency test for the module monitor only counts failed launches. Each handler takes a snapshot of ServerModule's fields and throws it away, so in an ordinary build a snapshot that mixes two handlers' writes, or a write that gets lost, would pass unnoticed. The test should fail when a snapshot combines different writes, and when the fields left at the end are not from some handler's last round. Module lists should vary in length between rounds, even if that starts more processes. The watchdog flag should be read by the handlers and shown to reach a snapshot.

The test runs four handler threads for 15 rounds each while this thread calls checkModuleState. In a round, a handler calls setWatermark, launches the module list, asks isModuleRunning and then evaluates fields() with its result cast to void. The only figure the handlers report is failedLaunches. What the threads read from each other is never compared with anything, so the header comment is right to leave the sharing to the ThreadSanitizer build.

That leaves a gap in ordinary builds, and a smaller one under the sanitizer too. The sanitizer finds unsynchronised accesses, but it does not object to code that locks twice and copies half of the fields each time. Such a fields() would be free of data races and still return a moduleList from one request beside a policy from another. ServerModule documents a snapshot of the mutable fields taken under the lock, and this test is the natural place to hold it to that.

The present write cannot expose the problem even if I compare the result. setWatermark always stores the same one-entry moduleList, and its policy names only the handler. Handler 2 writes {"handler":2} in round 0 and the same text again in round 14, so two of its writes are indistinguishable. The first step is therefore a write whose parts can be matched to each other. runPolicy puts both the handler and the round into the text, which gives {"handler":2,"round":14} for handler 2's final round, and no two writes of the test share a text.

writeRun replaces setWatermark and stores that text in all three policy strings under one lock. It lists the watermark module once or twice and puts the text into moduleRunningCheckList as many times as the module is listed. isOneWrite then needs no knowledge of which handler wrote last. It requires the three policies to be equal and the check list to be exactly one copy of the policy per listed module. Comparing each snapshot with the handler's own last write would be simpler, but it would be wrong, because another handler may legitimately write between writeRun and fields().

Here is a concrete mixture. Suppose handler 0 is in round 3 and lists two modules, handler 1 is in round 4 and lists one, and a faulty snapshot copies the lists from the first write and the policies from the second. Under the present lines an equivalent snapshot is discarded and the test passes. Under the new lines the check list holds two copies of {"handler":0,"round":3} while the policies read {"handler":1,"round":4}, so isOneWrite returns false and mixedSnapshots goes up. A list of the wrong length fails as well, because the expected vector is built from moduleList.size().

The ticking thread can also take a snapshot before any handler has written. The defaults in ServerModule::Fields are empty policy strings and empty lists, and for those isOneWrite compares equal strings and two empty vectors, so it returns true. That lets me check a snapshot after every tick without waiting for a first write. This check can be a plain EXPECT_TRUE on the test's own thread, while the handlers keep to an atomic counter, in the same way as failedLaunches.

Varying the list length has a cost. Even rounds list one module and odd rounds list two, so each handler asks for 22 launches instead of 15, or 88 in total instead of 60. launchModuleByModuleList returns the code of the last launch, so in an odd round failedLaunches judges the second launch only. Every round still has a judged launch, so nothing that is checked today is lost. I list the watermark module twice rather than adding the other module codes, because launching those would need bundles that the test probably does not create.

A lost write needs its own check, since a stale snapshot can be perfectly consistent. Once all handlers are joined, whichever write came last overall must also be the last write of its own handler, so its round is kRounds - 1, which is 14. The test accepts that text from any of the four handlers, because their finishing order is not fixed. On failure it prints the policy it found.

The traffic in the other direction is the watchdog flag. The monitor sets it through ServerModule, and no handler reads it by its accessor today. Handlers now call isRunWatchModule() in every round without judging the value, since either answer can be right at that moment. After the protected-client check, the test polls ticks until a snapshot shows the flag set. This relies on the monitor starting the watchdog and recording it as running at a later tick, which is its documented behaviour. Polling is needed because the running-applications view may lag slightly behind a launch.

The existing expectations all stay: no failed launch, Continue from each tick in the loop, and a submitted extension request at the end. The header comment has to change because the sanitizer is no longer the only judge of the sharing, and the comment on the peer class has to mention the check list. I also include the headers for the mutex lock, strings and vectors directly, now that this code depends on them more heavily.

@@ -1,12 +1,16 @@
 // The monitor's ticks on this thread while four other threads change ServerModule's fields and
 // launch modules, as the web service's handlers do: real processes, real workspace, real files and
-// process search (the ThreadSanitizer build checks the sharing).
+// process search. The ThreadSanitizer build checks the sharing itself; every build checks what the
+// threads see of each other: snapshots of one write, no lost write, and the monitor's watchdog flag.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/module_monitor.h"
 #include "agent/server_module.h"
@@ -16,19 +20,37 @@
 
 namespace wardhost {
 
-// Writes the fields a module-run request writes, and reaches the launcher's list entry point.
+// Writes the fields a module-run request writes and the list of the running check, in a way that
+// shows which values belong together, and reaches the launcher's list entry point.
 class MonitorConcurrencyPeer : public ServerModule {
  public:
   using ServerModule::ServerModule;
   using ServerModule::launchModuleByModuleList;
-  void setWatermark(std::string policy) {
+  // One write under one lock: all three policies are `policy`, the watermark module is listed
+  // `modules` times, and the check list holds `policy` once for each of them.
+  void writeRun(const std::string& policy, std::size_t modules) {
     std::lock_guard lock(mutex_);
-    fields_.moduleList = {watermarkCode};
-    fields_.watermarkPolicyString = std::move(policy);
+    fields_.moduleList.assign(modules, watermarkCode);
+    fields_.moduleRunningCheckList.assign(modules, policy);
+    fields_.pelluxPolicyString = policy;
+    fields_.brovexPolicyString = policy;
+    fields_.watermarkPolicyString = policy;
+  }
+  // Whether the fields of `snapshot` that writeRun() writes come from a single call of it, or from
+  // before the first.
+  static bool isOneWrite(const Fields& snapshot) {
+    const auto& policy = snapshot.watermarkPolicyString;
+    return policy && snapshot.pelluxPolicyString == policy && snapshot.brovexPolicyString == policy &&
+           snapshot.moduleRunningCheckList == std::vector<std::string>(snapshot.moduleList.size(), *policy);
   }
 };
 
 namespace {
+
+// The policy text of one handler's round; no two writes of the test share one.
+std::string runPolicy(int handler, int round) {
+  return "{\"handler\":" + std::to_string(handler) + ",\"round\":" + std::to_string(round) + "}";
+}
 
 TEST(ModuleMonitorConcurrency, TicksWhileHandlersLaunchAndWriteFields) {
   appstest::TempDir home;
@@ -54,15 +76,19 @@
   constexpr int kRounds = 15;
   constexpr int kMinimumTicks = 10;
   std::atomic<int> failedLaunches{0};
+  std::atomic<int> mixedSnapshots{0};
   std::atomic<int> finished{0};
   std::vector<std::thread> handlers;
   for (int h = 0; h < kHandlers; ++h) {
     handlers.emplace_back([&, h] {
       for (int i = 0; i < kRounds; ++i) {
-        module.setWatermark("{\"handler\":" + std::to_string(h) + "}");
+        // Lists of one and two modules in turn, so that the writes differ in length too.
+        module.writeRun(runPolicy(h, i), i % 2 == 0 ? 1u : 2u);
         if (module.launchModuleByModuleList() != 0) ++failedLaunches;
         module.isModuleRunning(ServerModule::watermarkCode);
-        (void)module.fields();
+        (void)module.isRunWatchModule();
+        // Perhaps another handler's write by now, but always a whole one.
+        if (!MonitorConcurrencyPeer::isOneWrite(module.fields())) ++mixedSnapshots;
       }
       ++finished;
     });
@@ -71,14 +97,29 @@
     // Now and then a protected client for the enforcement to end.
     if (tick % 3 == 0) platform::ProcessLauncher::shared().launch(client, {});
     EXPECT_EQ(monitor.checkModuleState(), ModuleMonitor::Outcome::Continue);
+    EXPECT_TRUE(MonitorConcurrencyPeer::isOneWrite(module.fields()));
   }
   for (auto& t : handlers) t.join();
   EXPECT_EQ(failedLaunches.load(), 0);
+  EXPECT_EQ(mixedSnapshots.load(), 0);
+  // The last write of all is some handler's last round.
+  const ServerModule::Fields last = module.fields();
+  bool fromLastRound = false;
+  for (int h = 0; h < kHandlers; ++h) {
+    if (last.watermarkPolicyString == runPolicy(h, kRounds - 1)) fromLastRound = true;
+  }
+  EXPECT_TRUE(fromLastRound) << last.watermarkPolicyString.value_or("(none)");
   // However fast the ticks above were, one sees a client eventually.
   platform::ProcessLauncher::shared().launch(client, {});
   EXPECT_TRUE(appstest::eventually([&] {
     monitor.checkModuleState();
     return !extensions.submitted.empty();
+  }));
+
+  // The monitor starts the watchdog whenever it has ended; a later tick's finding reaches a snapshot.
+  EXPECT_TRUE(appstest::eventually([&] {
+    monitor.checkModuleState();
+    return module.fields().isRunWatchModule;
   }));
 
   for (const auto& app : platform::Workspace::shared().runningApplications()) {
